The Secret Service store tests bury their intent in set-up code. SetUp decides whether a Secret Service is usable through nested branches that fill a text, and an empty text stands for success. Registering a workspace's key entry for clean-up is written out twice, so a new test can easily forget it and leave an item in the keyring. The test for a secret that is not text is mostly libsecret calls. Simplify this so that each test reads as what it checks. The checks, the skip and failure messages and the entries removed afterwards must stay as they are.

SetUp currently does two jobs at once. It finds out whether a Secret Service accepts a new item, and it decides what a negative answer means for the test: a failure when `required` is set, a skip otherwise. The first job is an if/else with a second if/else inside it, and all of its branches communicate through the local string `missing`. To see when the tests run, I have to follow which branches assign to that string and then notice that `missing.empty()` means success.

An empty string is also a weak signal for success. If `probe.write` failed with an empty description, `missing` would stay empty and SetUp would return as if the keyring were usable. The store's interface promises a one-line description with every failure, so this probably never happens. Still, the program already has a type that separates success from failure without looking at the text, namely `Status<std::string>`, and `probe.write` already returns it. Copying its error into a string discards that distinction for no benefit.

I therefore move the question into a free function, `check_secret_service`, which returns that status. The missing bus address becomes an early return through `fail`, and otherwise the result of the probe write is itself the answer. SetUp keeps only the policy: return when the status is good, fail when `required` is set, skip otherwise. I prefer a free function to another fixture member because the check uses a probe store of its own with a ten-second time-out and needs nothing from the fixture.

Two example inputs show that the outcome stays the same. With `DBUS_SESSION_BUS_ADDRESS` unset and `required` false, the present lines set `missing` to "no session bus (run the tests through host/tests/run-with-keyring.sh)" and skip with "no Secret Service: " followed by that text. In the new lines, `fail` carries the same text, and the skip message prints it through `ready.error()`. With a working keyring, the present lines write the probe, remove it and return because `missing` is empty. The new lines write and remove it in the same order, and SetUp returns because `ready` is true.

The order of the bus check matters, and I keep it. Without an address, libsecret would try to start a bus of its own, so no store may be used before that return. The comment that says so moves along with the check. The probe also has to remain a write, because a locked keyring answers reads but cannot take a new item. Its result is still ignored when the probe item is removed, since a failed removal says nothing about whether new items are accepted.

The second awkwardness is the bookkeeping in `created`. `new_entry` generates a UUID, pushes the entry name and returns it. The workspace test cannot use it, because it needs the UUID for the manifest, so it repeats the push by hand. That repetition is easy to forget, and the consequence is an item that stays in the keyring after the test. I want obtaining a UUID and registering its entry to be a single step.

One option is a helper that takes a UUID, registers its entry and returns the entry name. The workspace test would then call it only for its side effect and drop the result, which is no clearer than the push. A helper that returns the UUID suits both users better. `new_workspace_uuid` registers the entry, the workspace test uses the UUID directly, and `new_entry` derives the name from it. For a UUID u, `created` receives `workspace_key_entry_name(u)` exactly once on both routes, as it does now. `new_entry` computes the name a second time, which is harmless because the name is "workspace-db-" plus the UUID.

The third place is the test for a secret that is not text. Its point is that the two bytes 0xff 0xfe under an entry yield one particular error text, but that point sits beneath a schema, a `SecretValue` and a `GError`. I move those into `store_bytes`, which takes the entry and the bytes. It passes the length from `bytes.size()`, so the literal gives 2, the number the present call spells out. The attributes, label, collection and content type are unchanged.

`store_bytes` cannot contain the ASSERT itself, because a fatal assertion needs a function that returns void, and even then it would leave only the helper and not the test. It returns a `Status<std::string>` instead, and the test asserts on that and prints the error. A failed libsecret call therefore still stops the test with the message from `error->message`. The helper copies that message before it calls `g_error_free`, whereas today the `GError` is never freed on that path.

No new case is needed, since the existing assertions already pin what this must preserve: the exact error text for bytes that are not text, and the same key on every read of the workspace. What deserves a check is SetUp in its three outcomes: with a keyring, without a bus address, and without a bus address while `required` is set. The file now uses `Status`, `fail` and `ok_unit` by name, so it includes `common/result.h` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "common/result.h"
 #include "secure_storage/key_vault.h"
 #include "secure_storage/secret_service_store.h"
 #include "secure_storage/workspace_manifest.h"
@@ -16,35 +17,39 @@
 
 using testing_support::TempFolder;
 
+// Succeeds when a Secret Service takes new items; otherwise the failure says what is missing.
+Status<std::string> check_secret_service() {
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    // Without a bus address libsecret would try to start a bus of its own; do not let it.
+    return fail("no session bus (run the tests through host/tests/run-with-keyring.sh)");
+  }
+  // A write, not just a read: a locked keyring answers reads but cannot take a new item.
+  SecretServiceStore probe(std::chrono::seconds(10));
+  auto written = probe.write("tessaron-probe", "probe");
+  if (written) (void)probe.remove("tessaron-probe");
+  return written;
+}
+
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const bool required = std::getenv("TESSARON_REQUIRE_KEYRING") != nullptr;
-    std::string missing;
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-      // Without a bus address libsecret would try to start a bus of its own; do not let it.
-      missing = "no session bus (run the tests through host/tests/run-with-keyring.sh)";
-    } else {
-      // A write, not just a read: a locked keyring answers reads but cannot take a new item.
-      SecretServiceStore probe(std::chrono::seconds(10));
-      if (auto written = probe.write("tessaron-probe", "probe"); !written) {
-        missing = written.error();
-      } else {
-        (void)probe.remove("tessaron-probe");
-      }
-    }
-    if (missing.empty()) return;
-    if (required) FAIL() << "TESSARON_REQUIRE_KEYRING is set but no Secret Service answers: " << missing;
-    GTEST_SKIP() << "no Secret Service: " << missing;
+    const auto ready = check_secret_service();
+    if (ready) return;
+    if (required) FAIL() << "TESSARON_REQUIRE_KEYRING is set but no Secret Service answers: " << ready.error();
+    GTEST_SKIP() << "no Secret Service: " << ready.error();
   }
   void TearDown() override {
     for (const auto& entry : created) (void)store.remove(entry);
   }
 
-  std::string new_entry() {
-    created.push_back(workspace_key_entry_name(generate_workspace_uuid()));
-    return created.back();
+  // The UUID of a new workspace, whose key entry is removed when the test ends.
+  std::string new_workspace_uuid() {
+    std::string uuid = generate_workspace_uuid();
+    created.push_back(workspace_key_entry_name(uuid));
+    return uuid;
   }
+  std::string new_entry() { return workspace_key_entry_name(new_workspace_uuid()); }
 
   SecretServiceStore store;
   std::vector<std::string> created;
@@ -69,8 +74,7 @@
 
 TEST_F(SecretServiceStoreTest, WorkspaceKeyIsCreatedOnceAndFound) {
   TempFolder folder;
-  const std::string uuid = generate_workspace_uuid();
-  created.push_back(workspace_key_entry_name(uuid));
+  const std::string uuid = new_workspace_uuid();
   ASSERT_TRUE(write_workspace_manifest(folder.path(), uuid));
   auto key = get_or_create_workspace_key(store, folder.path());
   ASSERT_TRUE(key) << key.error();
@@ -78,17 +82,26 @@
   EXPECT_EQ(load_workspace_key(store, folder.path()).value(), key.value());
 }
 
-TEST_F(SecretServiceStoreTest, ASecretThatIsNotTextIsAReadFailure) {
-  const std::string entry = new_entry();
+// Stores bytes that need not be text under the entry, directly through libsecret.
+Status<std::string> store_bytes(const std::string& entry, const std::string& bytes) {
   static const SecretSchema schema = {
       "tessaron.test", SECRET_SCHEMA_DONT_MATCH_NAME,
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}}};
-  SecretValue* value = secret_value_new("\xff\xfe", 2, "application/octet-stream");
+  SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   GError* error = nullptr;
   secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "test", value, nullptr, &error, "service",
                                     kCredentialService, "account", entry.c_str(), nullptr);
   secret_value_unref(value);
-  ASSERT_EQ(error, nullptr) << error->message;
+  if (error == nullptr) return ok_unit();
+  const std::string message = error->message;
+  g_error_free(error);
+  return fail(message);
+}
+
+TEST_F(SecretServiceStoreTest, ASecretThatIsNotTextIsAReadFailure) {
+  const std::string entry = new_entry();
+  const auto stored = store_bytes(entry, "\xff\xfe");
+  ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(credential_get_secret(store, entry).error(),
             "Unable to retrieve the workspace encryption key: Data is not UTF-8 encoded");
 }
